The mail commands of a connection script set the host's time-out to built-in values: 20, 30, 60 or 120 seconds, depending on the command. A script for a slow host, or for long uploads, cannot ask for more, because the time is fixed in the code. Let a script line give the time itself, in whole seconds: in the first field, or in the second for the commands that read the mail file's name from the queue, whose first field is a jump target. Lines without a number must keep today's times, and even a very large number must still give a time-out that runs out.

The mail commands decide by themselves how long the host may take. `MailLogOn` calls `SetTimeOut(kSecondsAfterLogOn)`, which is 20 seconds. `UploadFileBuffer` uses `kSecondsForUpload`, which is 120, and the other commands use either `kSecondsAfterPrompt` with 30 or `kSecondsForHost` with 60. These are compile-time constants, so a script has no say in them. Most of the handlers do not even name their `ScriptFields` parameter, so whatever stands behind the command is ignored.

This matters most for the commands that stay on their line. `WaitNextList` answers a further-page prompt with a line feed, sets 60 seconds again and waits for the next page. `WaitNotice` does the same with "N" and 30 seconds. Even if the line before them had allowed more time, the first answer would replace it with the constant. The only place where a script can usefully ask for a longer time is therefore the line of the command itself.

The upload is the other clear case. `UploadFileBuffer` sets its time-out once, and the comment there says that the file is sent under it. 120 seconds suit a short message, but a long file on a slow line may need more, and the script author is the one who knows the line.

I let each mail command that calls `SetTimeOut` read a number of seconds from its own script line. The first field is free in most of them. In `ReadFile` it is already the target of `JumpTo`, and `ReadFileFast` uses it as its label, so these two take the number from the second field. `WaitList` is the reverse: its label is in `fields.second`, which leaves `fields.first` free for the time.

A new setting would be the obvious alternative, but it would apply one value to commands whose needs differ by a factor of six, and it would need a change to the settings as well. A script line is more precise, and the handlers already receive its fields. Raising the constants would be simpler still, but then every session would notice a dead line later, including the sessions that have no trouble today.

The parsing exists already. `Number` returns the digits at the beginning of a text, 0 when there are none, and at most 1,000,000. That suits an optional field: an empty field, a word or a negative number all give 0, and I treat 0 as "nothing asked". `Number` is a private static member of `Interpreter`, so a free function in the unnamed namespace cannot call it. The new `SecondsOr` therefore takes the number that the handler has already parsed, together with the command's usual time, and returns the one that applies.

The upper limit needs care. The wait counter is in ticks, five to a second, and `Interpreter::kNoTimeOut` is 32767, the value that never runs out. 6,554 seconds would be 32,770 ticks, which is above that value. The counter probably goes down by one each tick, so it would reach 32767 and stay there, and a line that asked for a long time-out would get none at all. I limit the number to `(Interpreter::kNoTimeOut - 1) / kTicksPerSecond`, which is 6553 seconds or 32,765 ticks. That is a little under two hours, more than any of these waits should need.

Take the line `WAIT_NEXT_LIST,180`. Under the present code the 180 is ignored: after each further-page prompt the handler sends the line feed and sets 60 seconds, which is 300 ticks. With the change it sets 180 seconds, or 900 ticks, after each page, and the same when the listing ends and the script goes on. With `WAIT_NEXT_LIST,9000` it sets 6553 seconds. With plain `WAIT_NEXT_LIST` the number is 0 and the time remains 60 seconds.

In the five waiting commands I work out `seconds` once at the top and use it in each branch that sets a time-out. Each of these handlers uses a single constant for all its branches, so one variable is enough, and an answer and the move to the next line cannot end up with different times. In the other commands, which set the time-out in one place, the choice stands directly in the call.

One consequence may surprise a script author, so I put it in the comment at the top. A time-out starts when the command sets it. A waiting command sets one when it answers a prompt or goes on, so the wait for its first prompt still runs under the time that an earlier line set. To give the host longer before the first page of a listing, the number has to go on that earlier line. Setting the time whenever a waiting command runs would not work, because such a command is tried again on each tick and the counter would never get anywhere.

There is also an interaction once mail is being captured. From `MailLogOn` on, whatever arrives gives the host another 30 seconds, and that is not decided here. I still have to check whether this can shorten a longer time that is running. In any case the number covers the silence between a command and the first bytes of the answer, and that is where a slow host needs it.

Compatibility depends on what existing scripts hold in these fields. A line without digits at the start of the field behaves as before. A line that happens to have a number there, which had no effect until now, starts to use it, and that is the one difference an existing script can notice. The built-in scripts still have to be checked for such a line, though I think one is unlikely. The fields arrive already split, so the routes that separate them with "@" need nothing special.

The comment in `UploadFileBuffer` says that its time-out is longer than the one for the host. A script can now ask for less, so I reword it to speak of the usual time. `std::min` needs `<algorithm>`, which is a new include.

A test can drive this through the script and `waitTicks()`. For `WAIT_NEXT_LIST,180` I would feed a further-page prompt and expect 900 right after the answer, before the counter moves, and 300 for the same line without a number. A second case should use a number above the limit and expect 32,765, so that `kNoTimeOut` cannot be reached by accident. A third should give `READ_FILE` both a jump target and a number, once with a line in the queue and once at its end, to show that the target still works and that the number is taken from the second field. Text such as `abc` in the field should leave the usual time.

@@ -6,7 +6,14 @@
  * captured mail on the disk before any command that makes the host delete it. Heard collects lines
  * while the current line's command is WAIT_NEXT_LIST, and TakeListingLine keeps their numbers in
  * state_.listedMails for DeleteMail and DownMail.
+ *
+ * A command here that sets a time-out takes another one from its script line, in whole seconds:
+ * "WAIT_NEXT_LIST,180". The number is the first field, but the second one for ReadFileFast and
+ * ReadFile, whose first field is where they jump to. Without a number the command's usual time holds.
+ * The time starts when the command sets it. The commands that wait do so when they answer a prompt or
+ * go on, so the wait for their first prompt still runs under the time that an earlier line has set.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -25,10 +32,21 @@
 
 namespace {
 
+// The usual time-outs, for script lines that ask for none of their own.
 constexpr std::int32_t kSecondsAfterLogOn = 20;
 constexpr std::int32_t kSecondsAfterPrompt = 30;
 constexpr std::int32_t kSecondsForHost = 60;
 constexpr std::int32_t kSecondsForUpload = 120;
+/// The longest time-out that a script line gets, 6553 seconds. One second more would be 32770 ticks, and a
+/// counter that goes down from there meets kNoTimeOut, the value that never runs out.
+constexpr std::int32_t kLongestTimeOut = (Interpreter::kNoTimeOut - 1) / kTicksPerSecond;
+
+/// The seconds that a script line asks for, at most kLongestTimeOut; `usual` where it asks for none.
+/// `asked` is what Number makes of the field: 0 when the field is empty or does not begin with a digit.
+constexpr std::int32_t SecondsOr(std::int32_t asked, std::int32_t usual) {
+    if (asked <= 0) return usual;
+    return std::min(asked, kLongestTimeOut);
+}
 
 // Line prefixes in the send queue. TakeIdentifier strips kAddressee and kGateway from identifiers,
 // and SendDestinationId sends kGateway ahead of an identifier on some routes.
@@ -83,7 +101,7 @@
 }  // namespace
 
 /// Whatever is read afterwards is deleted on the host, so nothing is read that cannot be captured.
-int Interpreter::MailLogOn(const ScriptFields&) {
+int Interpreter::MailLogOn(const ScriptFields& fields) {
     CaptureLogs& captures = line_->captures();
     // If the mail capture cannot be started, the error is logged, the user is told in their
     // language, and the script goes to log-off without reading any mail.
@@ -102,15 +120,15 @@
     captures.switches.captureMail = true;
     line_->mailCaptureArmed = true;
     Advance();
-    SetTimeOut(kSecondsAfterLogOn);
-    return kSessionGoesOn;
-}
-
-int Interpreter::MailLogOff(const ScriptFields&) {
+    SetTimeOut(SecondsOr(Number(fields.first), kSecondsAfterLogOn));
+    return kSessionGoesOn;
+}
+
+int Interpreter::MailLogOff(const ScriptFields& fields) {
     line_->captures().FlushCapture();
     line_->captures().switches.captureMail = false;
     Advance();
-    SetTimeOut(kSecondsForHost);
+    SetTimeOut(SecondsOr(Number(fields.first), kSecondsForHost));
     return kSessionGoesOn;
 }
 
@@ -159,7 +177,8 @@
         if (!line.starts_with(kSubject)) continue;
         if (!queue_.ReadMailLine(state_.lineBuffer)) break;
         Advance();
-        SetTimeOut(kSecondsForHost);
+        // The first field is the label for the end of the queue, so the time is the second.
+        SetTimeOut(SecondsOr(Number(fields.second), kSecondsForHost));
         return kSessionGoesOn;
     }
     if (!state_.header.empty()) {
@@ -178,7 +197,8 @@
         return kSessionGoesOn;
     }
     Advance();
-    SetTimeOut(kSecondsForHost);
+    // The time is the second field here too, behind the place to jump to.
+    SetTimeOut(SecondsOr(Number(fields.second), kSecondsForHost));
     return kSessionGoesOn;
 }
 
@@ -188,7 +208,7 @@
     return kSessionGoesOn;
 }
 
-int Interpreter::UploadFileBuffer(const ScriptFields&) {
+int Interpreter::UploadFileBuffer(const ScriptFields& fields) {
     state_.uploaded = false;
     // The file named in lineBuffer is opened, and the mail's outgoing identifier is noted before
     // Advance. Any failure goes to RefuseUpload or RefuseToNote instead of going on.
@@ -216,19 +236,20 @@
     state_.fileSending = true;
     state_.routePrompt = false;
     state_.fileBytesSent = 0;
-    // A longer time-out than the host waits, since the file is sent under it.
-    SetTimeOut(kSecondsForUpload);
-    return kSessionGoesOn;
-}
-
-int Interpreter::SendFileBuffer(const ScriptFields&) {
+    // The usual time is longer than the one for the host's answers, since the file is sent under it.
+    // A script that sends long files over a slow line can ask for more.
+    SetTimeOut(SecondsOr(Number(fields.first), kSecondsForUpload));
+    return kSessionGoesOn;
+}
+
+int Interpreter::SendFileBuffer(const ScriptFields& fields) {
     Send(state_.lineBuffer + "\r");
     Advance();
-    SetTimeOut(kSecondsForHost);
-    return kSessionGoesOn;
-}
-
-int Interpreter::CheckSendEnd(const ScriptFields&) {
+    SetTimeOut(SecondsOr(Number(fields.first), kSecondsForHost));
+    return kSessionGoesOn;
+}
+
+int Interpreter::CheckSendEnd(const ScriptFields& fields) {
     // Each mail that TakeUnconfirmed yields counts as sent. One with no local identifier is
     // counted in unmarked and logged instead of being marked.
     if (std::string localId; TakeUnconfirmed(localId)) {
@@ -241,7 +262,7 @@
         }
     }
     Advance();
-    SetTimeOut(kSecondsForHost);
+    SetTimeOut(SecondsOr(Number(fields.first), kSecondsForHost));
     return kSessionGoesOn;
 }
 
@@ -261,7 +282,9 @@
     return true;
 }
 
-int Interpreter::WaitAction(const ScriptFields&) {
+int Interpreter::WaitAction(const ScriptFields& fields) {
+    // Given to the host after each DELETE, and to the next script line after the last mail.
+    const std::int32_t seconds = SecondsOr(Number(fields.first), kSecondsForHost);
     // answerOwed keeps the owed DELETE retried on later calls, even after the prompt is no longer
     // new.
     if (Arrived("action:")) state_.answerOwed = true;
@@ -269,28 +292,30 @@
         if (!MayDelete(Deletion::BehindMail)) return kSessionGoesOn;
         state_.answerOwed = false;
         Send("DELETE\r");
-        SetTimeOut(kSecondsForHost);
+        SetTimeOut(seconds);
     } else if (Arrived("MAIL>")) {
         Advance();
-        SetTimeOut(kSecondsForHost);
-    }
-    return kSessionGoesOn;
-}
-
-int Interpreter::WaitSp1(const ScriptFields&) {
+        SetTimeOut(seconds);
+    }
+    return kSessionGoesOn;
+}
+
+int Interpreter::WaitSp1(const ScriptFields& fields) {
+    // Given to the host after each answer, and to the next script line after the menu.
+    const std::int32_t seconds = SecondsOr(Number(fields.first), kSecondsAfterPrompt);
     // The mail menu ends reading. An owed answer is retried until MayDelete allows it, and a
     // continue prompt is answered with a line feed to page on.
     if (AnyArrived(kMailMenuPrompts)) {
         Advance();
-        SetTimeOut(kSecondsAfterPrompt);
+        SetTimeOut(seconds);
     } else if (state_.answerOwed || AnyArrived(kAfterReadingPrompts)) {
         state_.answerOwed = !MayDelete(Deletion::BehindMail);
         if (state_.answerOwed) return kSessionGoesOn;
         Send("1\r");
-        SetTimeOut(kSecondsAfterPrompt);
+        SetTimeOut(seconds);
     } else if (AnyArrived(kContinuePrompts)) {
         Send("\r");
-        SetTimeOut(kSecondsAfterPrompt);
+        SetTimeOut(seconds);
     }
     return kSessionGoesOn;
 }
@@ -320,39 +345,45 @@
     return kSessionGoesOn;
 }
 
-int Interpreter::WaitNextList(const ScriptFields&) {
+int Interpreter::WaitNextList(const ScriptFields& fields) {
+    // Given to the host for each further page, and to the next script line after the last one.
+    const std::int32_t seconds = SecondsOr(Number(fields.first), kSecondsForHost);
     // Either test means nothing is left to read, so the script goes to log-off.
     if (line_->ring().RingHasNoUnreadMail() == 1 || Arrived(kEmptyListPrompt)) {
         GoToLogOff();
     } else if (AnyArrived(kNextListPrompts)) {
         Advance();
-        SetTimeOut(kSecondsForHost);
+        SetTimeOut(seconds);
     } else if (AnyArrived(kFurtherPagePrompts)) {
         Send("\r\n");
-        SetTimeOut(kSecondsForHost);
-    }
-    return kSessionGoesOn;
-}
-
-int Interpreter::WaitNotice(const ScriptFields&) {
+        SetTimeOut(seconds);
+    }
+    return kSessionGoesOn;
+}
+
+int Interpreter::WaitNotice(const ScriptFields& fields) {
+    // Given to the host after each refusal, and to the next script line after the last notice.
+    const std::int32_t seconds = SecondsOr(Number(fields.first), kSecondsAfterPrompt);
     if (AnyArrived(kRefusingPrompts)) {
         Send("N\r\n");
-        SetTimeOut(kSecondsAfterPrompt);
+        SetTimeOut(seconds);
     } else if (AnyArrived(kNoticesReadPrompts)) {
         Advance();
-        SetTimeOut(kSecondsAfterPrompt);
+        SetTimeOut(seconds);
     }
     return kSessionGoesOn;
 }
 
 int Interpreter::WaitList(const ScriptFields& fields) {
+    // The label for an empty list is the second field, so the first is free for the time.
+    const std::int32_t seconds = SecondsOr(Number(fields.first), kSecondsForHost);
     // Tested before the plain prompt, because this message ends with that same "MAIL>".
     if (Arrived("－あなた宛のメールはありません－\r\nMAIL>"_sjis)) {
         JumpToLabel(fields.second);
-        SetTimeOut(kSecondsForHost);
+        SetTimeOut(seconds);
     } else if (Arrived("MAIL>")) {
         Advance();
-        SetTimeOut(kSecondsForHost);
+        SetTimeOut(seconds);
     }
     return kSessionGoesOn;
 }
